A window interface test of the installation chain that stops at a fatal assertion skips its own clean-up. The chain stays unfinished, the log stays open, and the recorded window part and `QXINSTALL_TEST` stay set for whichever test runs next, so one failure can cause misleading ones. Such a test should leave none of these behind, and a case should pin this down. Also, when the scratch directory cannot be made, the fixture should report only that: today its clean-up fails as well, and the derived fixture keeps building its outside directory.

The window tests depend on process-wide state. `windowInstallation` sets `QXINSTALL_TEST`, opens `install.log` into `LogFile` and points `qxdtiWindowV` at the recorded operations, and `disktape` then starts a chain. `endWindowInstallation` undoes the first three, but it only runs when a test body reaches the call. The repeated-installation test has that call as its last statement, after several `ASSERT_` checks.

A fatal Google Test assertion returns from the test body at once. If one of them fails, the call is never made, and `TearDown` only restores the working directory, removes the scratch directory and clears `Cdrom`. The next `StepTest` starts with `qxdtiWindowV` still set. `SetUp` then assigns `nullptr` to `LogFile`, which loses the open stream instead of closing it. The next test may therefore fail for a reason that has nothing to do with its own subject.

Calling `endWindowInstallation` from `TearDown` solves the first half, because Google Test runs `TearDown` after a fatal failure too. It is not enough alone, because the present function says nothing about the chain. `qxdtiRunning()` is true from the start of a chain to the end of its last command, and in these tests no real process ever reports an end: the tests do that through `qxdtiEnded`. A chain abandoned halfway would therefore still count as running after the log is closed and the window part is gone.

So the function first brings the chain to its end by calling `qxdtiEnded(0, 0)` while `qxdtiRunning()` is true. This has to happen before `LogFile` is closed and `qxdtiWindowV` is cleared, because the remaining steps still write messages and may start another recorded command. It also has to happen before `TearDown` leaves and removes the scratch directory, since the chain's in-process steps work on files there. I limit the loop to 100 ends, so that a chain that never finishes gives a failed expectation rather than a hung test program.

I considered a scope guard object in each window test, but the fixture already has a place for clean-up that every test passes through, and a guard would have to be remembered in each new test. Turning the `ASSERT_` checks into `EXPECT_` checks is worse: the code after them indexes `windowEvents` and drives the chain further, so it relies on them having held.

`TearDown` now runs this for tests that never open a window as well, and for tests that have already ended theirs. The function therefore returns immediately when `qxdtiWindowV` is null. That makes a second call harmless, and it leaves `QXINSTALL_TEST` alone for tests that did not set it. A test that reads the finished log can still call the function itself to have the log closed first. The repeated-installation test no longer needs its trailing call.

The fixture has a related weakness when `mkdtemp` fails. `SetUp` returns at its assertion before `cwd` is assigned, yet `TearDown` still runs and calls `fs::current_path(cwd)` with an empty path. That throws a `filesystem_error`, so the real failure is accompanied by an exception from the clean-up. Recording `cwd` before the assertion fixes this, and the removal is skipped when `dir` is empty. `OutsideTest::SetUp` also continues after the base `SetUp` has failed, because a fatal failure only leaves the function it occurs in, so it needs a `HasFatalFailure()` check.

As a concrete case, take an installation of the member `a` with a `global.zbiff` present, ended right after `disktape`. With the present function, `qxdtiRunning()` is still true afterwards, the last recorded event is a `start` line, and the log has no result for `a`. With the new one, the loop ends the extraction and then `global.zbiff`. `qxdtiRunning()` becomes false, the last event is `busy off`, and the log holds `NOTE: a not found on tape.`, because the recorded start never extracts anything.

For the failed `mkdtemp`, the present values at clean-up are an empty `cwd` and an empty `dir`, and the change of directory throws. In the new order `cwd` holds the directory the test program was in, changing to it succeeds, and the empty `dir` is left alone. I do not add a case for this, since it would mean making `/tmp` unusable during the run.

The new case should pin down the abandoned chain, because that is what a failed assertion leaves behind. It checks the chain, the last event, the log, `LogFile`, `qxdtiWindowV` and the environment variable. It then starts a second installation, expects exactly two events with `busy on` first, and deliberately leaves that chain running. `TearDown` has to finish it, and the expectation inside `endWindowInstallation` fails if it cannot. The second installation needs the working directory set back to `dir` first, as the repeated-installation test does before each run. `o_drive`, `o_rootpath` and `SelectedEntries` keep their last values, as they do now; `windowInstallation` assigns them afresh every time.

@@ -123,20 +123,25 @@
     // An installation in the window interface of the entry whose files are
     // names, from "tape.tar" into "inst", the window's part recorded.
     void windowInstallation(const Names& names);
+    // Ends it, its chain included, wherever the test stopped; TearDown
+    // calls it too, a test only to read the closed log.
     void endWindowInstallation();
 
     void SetUp() override {
+        // TearDown goes back to it even when the directory cannot be made.
+        cwd = fs::current_path();
         char tmpl[] = "/tmp/qxdtiTestXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        cwd = fs::current_path();
         fs::current_path(dir);
         InstallErrors = 0;
         LogFile = nullptr;
     }
     void TearDown() override {
+        // First: the rest of a chain works in the scratch directory.
+        endWindowInstallation();
         fs::current_path(cwd);
-        fs::remove_all(dir);
+        if (!dir.empty()) fs::remove_all(dir);
         Cdrom = 0;
     }
     static void make(const std::string& path, const std::string& text = "x") {
@@ -290,6 +295,7 @@
 
     void SetUp() override {
         StepTest::SetUp();
+        if (HasFatalFailure()) return;
         char tmpl[] = "/tmp/qxdtiDecoyXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         outside = tmpl;
@@ -437,6 +443,12 @@
 }
 
 void StepTest::endWindowInstallation() {
+    if (qxdtiWindowV == nullptr) return;   // none, or ended already
+    // A test that stopped early leaves its chain waiting for a command's
+    // end.  The chain ends while it still has its log and window part; the
+    // limit keeps one that never ends from hanging the tests.
+    for (int left = 100; qxdtiRunning() && left > 0; left--) qxdtiEnded(0, 0);
+    EXPECT_FALSE(qxdtiRunning()) << "the chain does not end";
     if (LogFile != nullptr) fclose(LogFile);
     LogFile = nullptr;
     qxdtiWindowV = nullptr;
@@ -501,5 +513,31 @@
     }
     EXPECT_EQ(open[1], open[0]);
     EXPECT_EQ(open[2], open[0]);
-    endWindowInstallation();
-}
+}
+
+// A window test that stops in the middle of a chain leaves nothing of it
+// to the next test: no running chain, no open log, no window part.
+TEST_F(StepTest, AnAbandonedWindowInstallationIsEnded) {
+    make("global.zbiff", "#!/bin/sh\n");
+    windowInstallation({"a"});
+    disktape(nullptr, nullptr);
+    ASSERT_TRUE(qxdtiRunning());
+    endWindowInstallation();   // the extraction and global.zbiff still to end
+    EXPECT_FALSE(qxdtiRunning());
+    EXPECT_EQ(windowEvents->back(), "busy off");
+    EXPECT_EQ(LogFile, nullptr);
+    EXPECT_EQ(qxdtiWindowV, nullptr);
+    EXPECT_EQ(getenv("QXINSTALL_TEST"), nullptr);
+    // The rest of the chain still went to the log.
+    std::string log = read((dir / "install.log").string());
+    EXPECT_NE(log.find("NOTE: a not found on tape.\n"), std::string::npos) << log;
+
+    // The next installation starts from the beginning.  Its chain is left
+    // running on purpose: TearDown ends it.
+    fs::current_path(dir);
+    windowInstallation({"b"});
+    disktape(nullptr, nullptr);
+    ASSERT_EQ(windowEvents->size(), 2u);
+    EXPECT_EQ((*windowEvents)[0], "busy on");
+    EXPECT_TRUE(qxdtiRunning());
+}
